When a learner writes a stroke that fits several later strokes of the character clearly better than the due one, the wrong-order verdict points at whichever comes first, even if another matches far more closely. It should point at the closest match, so that feedback refers to the stroke actually written.

The loop in `Check` walks the later references in order and returns at the first one that meets three conditions: `fit` is under 0.7 of the closeness to the due stroke, `fit` is under that reference's `farLimit`, and the stroke touches it. That settles whether the order is wrong, but it is a weak answer to which stroke was written. In a character with strokes lying close together, a neighbour can pass all three conditions before the loop reaches the stroke the learner really drew.

Take Normal strictness, where `tolerance` is 1, a closeness of 20 to the due stroke, and two later references of length 100, both touched. Their `farLimit` is 14, and 0.7 × 20 is also 14. If the first has a `fit` of 8 and the second a `fit` of 3, the present code sets `fittedIndex` to the first and returns. The new code takes the first, lowers the bar to 8, then takes the second because 3 is below 8. If the two values are swapped, both versions report the first.

I keep the three conditions and let the 0.7 threshold become a running `bestFit` that drops to each accepted `fit`. Simply looking for the smallest `fit` and testing the other conditions afterwards would be wrong: the closest reference could fail its own `farLimit` or the touch test and hide another that qualifies. Here `bestFit` moves only when everything passes, so `WrongOrder` is given in exactly the same situations as before. The strict comparison keeps the earlier reference on a tie, and `outcome.closeness` still measures the distance to the due stroke, which is what callers pass to `StrokeGrade`.

The cost is that a wrong-order stroke no longer stops the search early. A stroke that fits no later reference already goes through the whole loop, and the box test still skips distant references, so I accept that. The function must now return after the loop, before the checks against the due reference can overwrite the verdict. A test should pin down a stroke that qualifies for two later references with the second closer, the same case with the first closer, and an exact tie.

@@ -1,10 +1,10 @@
 /*
  * Judges a learner's stroke against reference strokes, all in square coordinates. Prepare
  * resamples each reference once. Check resamples the stroke the same way, into kComparePoints
- * points for comparing and points kDenseSpacing apart for the touch test. It first looks for a
- * later reference the stroke fits clearly better, then runs the checks against the due reference
- * in priority order. Closeness is both a check and, through StrokeGrade, the stroke's grade; the
- * strictness's tolerance scales every limit.
+ * points for comparing and points kDenseSpacing apart for the touch test. It first looks for the
+ * later reference the stroke fits best, if it fits clearly better than the due one, then runs the
+ * checks against the due reference in priority order. Closeness is both a check and, through
+ * StrokeGrade, the stroke's grade; the strictness's tolerance scales every limit.
  */
 #include "charstudy/StrokeChecker.h"
 
@@ -239,22 +239,26 @@
     outcome.closeness = Closeness(even, reference.even);
     const auto farLimit = [&](const Reference& r) { return tolerance * (8.0 + 0.06 * r.length); };
 
-    // A later stroke written in place of this one: it fits that stroke clearly better.
+    // A later stroke written in place of this one: it fits that stroke clearly better. Of several
+    // such strokes the best-fitting one is reported, the earliest of them on a tie.
+    double bestFit = 0.7 * outcome.closeness;
     for (size_t later = expected + 1; later < references.size(); ++later) {
         const Reference& other = references[later];
         // Most later strokes lie elsewhere: their boxes alone rule them out.
         if (other.even.empty() || Gap(bounds, other.bounds) > farLimit(other))
             continue;
         const double fit = Closeness(even, other.even);
-        // The first later reference meeting all three conditions wins, not the best-fitting one:
-        // closeness 20 to the due stroke and fit 12 pass 12 < 14 (0.7 × 20), if 12 is also under
-        // that reference's far limit and the stroke touches it.
-        if (fit < 0.7 * outcome.closeness && fit < farLimit(other) && TouchesAnywhere(dense, other.dense)) {
+        // e.g. closeness 20 to the due stroke sets the bar at 14 (0.7 × 20). A fit of 12 passes it,
+        // if 12 is also under that reference's far limit and the stroke touches it; from then on
+        // another reference has to fit closer than 12.
+        if (fit < bestFit && fit < farLimit(other) && TouchesAnywhere(dense, other.dense)) {
+            bestFit = fit;
             outcome.verdict = Verdict::WrongOrder;
             outcome.fittedIndex = later;
-            return outcome;
-        }
-    }
+        }
+    }
+    if (outcome.verdict == Verdict::WrongOrder)
+        return outcome;
     // The checks come in the order of their priority: a stroke that touches the reference but
     // lies too far from it on the whole is told so only when nothing else is wrong.
     if (!TouchesAnywhere(dense, reference.dense))
